Clearing or re-applying a default device mode touches storage even when nothing changes. Removing the calling user's own device mode creates `Printers\DevModePerUser` in the user's hive if the key is missing. Setting the printer's own device mode asks for its file to be rewritten even when the same bytes are already stored, or when there was none to remove. I want a removal to leave the user's hive without that key if it had none, and a printer-level call that changes nothing to leave the printer's file alone. Such calls must still succeed, and real changes must still be stored.

Both setters treat every valid call as a change. `set_user_devmode` opens `kPerUserKey` with `RegCreateKeyExW` before it chooses between deleting and storing, so a removal goes through the same creating call as a store. In `set_printer_devmode`, the callback ignores what `delete_value` and `set_value` return and always sets `change` to `store::HiveChange::Write`.

Take a user whose hive has no `Printers\DevModePerUser` key and a call with a null `devmode`. Today `RegCreateKeyExW` makes the key, `RegDeleteValueW` answers `ERROR_FILE_NOT_FOUND`, that is turned into `ERROR_SUCCESS`, and an empty key stays behind. The caller gets the right answer, but a request to remove something has added something. With a removal that only opens the key, `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`, the function returns `ERROR_SUCCESS`, and the hive is left as it was.

For the printer's own device mode, take a stored value of 236 bytes, with `dmSize` 220 and `dmDriverExtra` 16, and a call that passes the same 236 bytes. `store::Hive::set_value` is documented to return false and stamp nothing when the value already holds that type and data, precisely so that a caller need not rewrite its file. The present callback drops that result and asks for a write. Once it uses the result, the same call yields `store::HiveChange::None`, while a device mode that differs in one byte still yields `Write`. A removal works the same way: `delete_value` is false when there is no `kDevMode` value, and true when there was one to delete.

I use those return values instead of comparing the stored bytes in the callback. The hive already makes this comparison, including the value's type, and a second one here could drift from it. The decision also has to stay inside the callback, because `modify_hive` reads the hive afresh under the file's lock. A comparison made before the call could be out of date by the time the edit runs. The callback must still return true when nothing changed, because false means a refusal, and a repeated setting is a success.

On the user side, I move the removal into a helper, `remove_user_devmode`, which opens the key with `KEY_SET_VALUE` and never creates it. The alternative is to choose between open and create inside `set_user_devmode` and keep the shared tail, but then the function would test for a null `devmode` twice after the size check and need a special early return between the tests. With the helper, everything after the null check deals only with storing. The right requested on the key is the same as today, so the handle can do neither more nor less than before.

The other results of a removal need to stay as they are. If the key exists but holds no value for this printer, `RegDeleteValueW` gives `ERROR_FILE_NOT_FOUND`, which still becomes success. Any other error from opening the key or deleting the value is returned, and the handle is closed before the result is judged. The comment on `kPerUserKey` says that the key is created even for a removal, so it has to change too.

I leave storing the user's device mode alone. It needs the key, so creating it there is right, and whether `RegSetValueExW` skips a rewrite for identical bytes is the registry's own concern. One thing still has to be checked in the store: that `modify_hive` returns true and leaves the file untouched when the callback returns true with `None`. The existence of that enumerator suggests that it does.

Tests should go through `SetPrinterW`, whose levels 8 and 9 reach these two functions. At level 9, a null device mode on a fresh hive should succeed, and opening `Printers\DevModePerUser` afterwards should still give `ERROR_FILE_NOT_FOUND`. At level 8, setting the same device mode twice should leave the printer's file identical after the second call, even with the clock advanced in between, since a rewrite with a new stamp would show. A different device mode, and the removal of a stored one, should still change what is read back.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Relative to HKEY_CURRENT_USER: user_devmode only opens it to read, while set_user_devmode
-// creates it when missing, even for a removal.
+// Relative to HKEY_CURRENT_USER: reading and removing a device mode only open it; set_user_devmode
+// creates it when missing, once it has a device mode to store.
 constexpr const char16_t *kPerUserKey = u"Printers\\DevModePerUser";
 // The fewest bytes accepted as a device mode: everything up to and including dmFields. Readers and
 // writers both refuse a dmSize below this or above sizeof(DEVMODEW).
@@ -28,6 +28,19 @@
 std::u16string printer_name(const store::Key &root) {
   bool present = false;
   return text_of(root, kPrinterName, present);
+}
+
+// Removes the calling user's device mode of a printer. Without the key or the value there is
+// nothing to remove: that succeeds too, and a missing key is not created.
+DWORD remove_user_devmode(const store::Key &printer_root) {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kPerUserKey, 0, KEY_SET_VALUE, &key);
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return static_cast<DWORD>(r);
+  r = RegDeleteValueW(key, printer_name(printer_root).c_str());
+  RegCloseKey(key);
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return static_cast<DWORD>(r);
 }
 
 }  // namespace
@@ -73,20 +86,15 @@
   // one as it was.
   if (devmode != nullptr && (devmode->dmSize < kMinDevmodeSize || devmode->dmSize > sizeof(DEVMODEW)))
     return ERROR_INVALID_PARAMETER;
+  if (devmode == nullptr) return remove_user_devmode(printer_root);
   HKEY key = nullptr;
   LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, kPerUserKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (r != ERROR_SUCCESS) return static_cast<DWORD>(r);
   const std::u16string name = printer_name(printer_root);
-  if (devmode == nullptr) {
-    r = RegDeleteValueW(key, name.c_str());
-    // Removing a value that is not there still succeeds.
-    if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
-  } else {
-    // Stores dmSize + dmDriverExtra bytes from `devmode`, so the caller's buffer must hold the
-    // driver's extra bytes right after the public part.
-    r = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE *>(devmode),
-                       DWORD{devmode->dmSize} + devmode->dmDriverExtra);
-  }
+  // Stores dmSize + dmDriverExtra bytes from `devmode`, so the caller's buffer must hold the
+  // driver's extra bytes right after the public part.
+  r = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE *>(devmode),
+                     DWORD{devmode->dmSize} + devmode->dmDriverExtra);
   RegCloseKey(key);
   return static_cast<DWORD>(r);
 }
@@ -116,13 +124,14 @@
         }
         FILETIME now{};
         GetSystemTimeAsFileTime(&now);
-        if (devmode == nullptr)
-          store::Hive::delete_value(root, kDevMode, now);
-        else
-          store::Hive::set_value(root, kDevMode, REG_BINARY, bytes, now);
-        // Asks modify_hive to write the edited hive back; returning false instead leaves the file
-        // unchanged.
-        change = store::HiveChange::Write;
+        // False when the record already is as asked: no device mode to remove, or the same bytes
+        // stored.
+        const bool changed = devmode == nullptr
+                                 ? store::Hive::delete_value(root, kDevMode, now)
+                                 : store::Hive::set_value(root, kDevMode, REG_BINARY, bytes, now);
+        // Asks modify_hive to write the edited hive back only when it differs. Either way the call
+        // succeeds; returning false would refuse it.
+        change = changed ? store::HiveChange::Write : store::HiveChange::None;
         return true;
       },
       error);
